The pixel check of the clothing scenes trusts whatever data it gets. A palette bitmap that cannot be read for an actor silently turns that actor into one that should show the game's colours. Shots left in the work folder by an earlier run can be judged as the current ones. An actor or garment map of another size than the stage is read past its end. Pixels also count as shown in a palette when the screen has another colour. A case should fail plainly on incomplete or outdated data, and its counts should describe what the screen really shows.

The value of this check lies in comparing the screen with an expectation built from other files: the stage, the two maps and the palette bitmaps. If one of those inputs is missing, short or old, the comparison still runs, and it can pass for the wrong reason. I want the inputs verified before any pixel is judged, because a failure at that point names the cause, while a later one only shows odd colours.

The actor palettes are the clearest hole. `run_case` stores the result of `palette_of` in `actors[a + 1]` without looking at it, although the loop for the dresses right below checks for 256 entries. `palette_of` returns an empty table when the bitmap cannot be read, and an empty table is also how `check_shot` recognises an actor without a palette. So "unreadable" and "none" mean the same thing to the comparison.

Take an actor whose palette is named but whose bitmap is missing. Under the present lines its table has size 0, `own.empty()` is true, and `want` stays `live[index]`. The module probably cannot load that bitmap either and leaves the actor in the game's colours, so the pixels agree and nothing is reported. Under the new lines the size check compares 0 with 256 and fails, and a line of output gives the palette's name and its number of colours.

I put this into one helper, `expected_palette`, which serves both actors and dresses. An empty name still gives an empty table, so actors and garments in the game's colours behave as before. A table of any other size than 256 fails the check and is then replaced by an empty one. This matters because a failed `CHECK` does not stop the case: the present dress loop reports a short table but keeps it, and `(*custom)[index]` could then run past its end. Copying the dress check into the actor loop would be shorter, but it would leave that second problem in both places.

The work folder is the next weak input. Its name consists of `work_root`, the serial number and the case name, so a second run with the same work folder lands in the same directory. `copy_game_folder` leaves out bitmaps at the top of the source, but nothing here clears the destination. If the game exits with 0 without writing a shot, the bitmaps of the earlier run are still there and are read as if they were new.

I call `remove_tree` on the case folder before the copy. Deleting just the shots would also work for the pixels, but logs, garment files and added toy files from an earlier run would stay, and a case should not depend on those either. `remove_tree` returns nothing, so I also check after the copy that `read_file` gives `<missing>` for each bitmap the shots are going to write. On a first run the folder does not exist yet; I expect `remove_tree` to accept that quietly, since it has no way to report an error, but that still has to be checked. To keep the reader and this check on the same names, `shot_file` builds the path for both.

In `check_shot`, the size test covers the screen and the stage only, while the loop indexes `actor_map.pixels` and `garment_map.pixels` with the same `p`. A map with fewer rows than the stage passes the present test and is then read beyond its last element. The new test compares width, height and pixel count of the screen and both maps with the stage. The stage's colour table has a similar exposure, because `live[index]` is read for any index, so the loop now stops with a failed check when an index has no entry in the table.

The counters have a quieter fault. `by_dress`, `stock_garment` and `baby_coloured` go up when the expected colour is chosen, before the screen is consulted. Suppose the game's colour at an index is 102030, the garment's palette has 405060 there, and the screen shows 102030. At present `by_dress` rises by one for a pixel that is not in the garment's palette, and `wrong` rises too. With the new lines only `wrong` rises.

To do this without repeating the conditions after the comparison, I let the branches choose a pointer to the counter and increment it only when the screen pixel equals `want`. The conditions themselves stay as they are. When no pixel is wrong, the counts are the same as today, so any minimum that a passing run meets is still met.

What has to hold is that a sound run passes exactly as it does now, while an unreadable actor palette, a leftover shot or a map of another size makes the case fail. I do not add separate cases for these, because they would need deliberately damaged game folders; the checks sit in the path that every scene already takes.

@@ -122,6 +122,13 @@
 
 constexpr uint32_t shared_garments = 255;   // the game's mark for two garments at once
 
+// The bitmaps a scene writes for each shot.
+const char *const shot_parts[] = {"screen", "stage", "actors", "garments"};
+
+std::string shot_file(const std::string &folder, int shot, const char *part) {
+    return folder + "\\shot" + std::to_string(shot) + "_" + part + ".bmp";
+}
+
 struct Shown {
     long wrong = 0;
     long by_dress[256] = {};     // garment pixels shown in a garment's palette
@@ -134,20 +141,27 @@
                 const std::vector<uint32_t> (&actors)[cast_size + 1],
                 const std::vector<std::vector<uint32_t>> &dresses, Shown &shown) {
     Image screen, stage, actor_map, garment_map;
-    const std::string n = folder + "\\shot" + std::to_string(shot);
-    const bool read = read_bmp(n + "_screen.bmp", screen) && read_bmp(n + "_stage.bmp", stage) &&
-                      read_bmp(n + "_actors.bmp", actor_map) &&
-                      read_bmp(n + "_garments.bmp", garment_map);
+    const bool read = read_bmp(shot_file(folder, shot, "screen"), screen) &&
+                      read_bmp(shot_file(folder, shot, "stage"), stage) &&
+                      read_bmp(shot_file(folder, shot, "actors"), actor_map) &&
+                      read_bmp(shot_file(folder, shot, "garments"), garment_map);
     CHECK(read);
-    if (!read || screen.width != stage.width || screen.height != stage.height) {
-        CHECK(false);
-        return;
-    }
+    if (!read) return;
+    bool same_size = true;
+    for (const Image *image : {&screen, &actor_map, &garment_map})
+        if (image->width != stage.width || image->height != stage.height ||
+            image->pixels.size() != stage.pixels.size())
+            same_size = false;
+    CHECK(same_size);
+    if (!same_size) return;
     const std::vector<uint32_t> &live = stage.colours;
     for (size_t p = 0; p < stage.pixels.size(); ++p) {
         const uint32_t index = stage.pixels[p], actor = actor_map.pixels[p];
         const uint32_t dress = garment_map.pixels[p];
+        CHECK(index < live.size());
+        if (index >= live.size()) return;
         uint32_t want = live[index];
+        long *count = nullptr;   // what this pixel counts for once the screen shows it
         if (index >= 10 && index <= 245 && actor >= 1 && actor <= cast_size) {
             const std::vector<uint32_t> &own = actors[actor];
             const bool garment =
@@ -157,14 +171,18 @@
                     ? &dresses[dress - 1] : nullptr;
             if (c.clothing && garment) {
                 if (custom) want = (*custom)[index];
-                if (custom && want != live[index]) ++shown.by_dress[dress];
-                if (!custom && !own.empty() && own[index] != live[index]) ++shown.stock_garment;
+                if (custom && want != live[index]) count = &shown.by_dress[dress];
+                if (!custom && !own.empty() && own[index] != live[index])
+                    count = &shown.stock_garment;
             } else if (!own.empty()) {
                 want = own[index];
-                if (garment && want != live[index]) ++shown.baby_coloured;
+                if (garment && want != live[index]) count = &shown.baby_coloured;
             }
         }
-        if (screen.pixels[p] == want) continue;
+        if (screen.pixels[p] == want) {
+            if (count) ++*count;
+            continue;
+        }
         if (shown.wrong++ < 5)
             std::printf("    shot %d (%d,%d): actor %u, garment %u, index %u: %06X on the screen, "
                         "%06X expected\n", shot, int(p % size_t(stage.width)),
@@ -172,11 +190,26 @@
     }
 }
 
+// The palette an actor or a garment must show, empty for the game's colours. A table that is
+// not whole fails the case and is not used.
+std::vector<uint32_t> expected_palette(const std::string &folder, const std::string &name) {
+    if (name.empty()) return {};
+    const std::vector<uint32_t> colours = palette_of(folder, name);
+    CHECK_EQ(colours.size(), size_t(256));
+    if (colours.size() == 256) return colours;
+    std::printf("    palette %s: %u colours\n", name.c_str(), unsigned(colours.size()));
+    return {};
+}
+
 int serial = 0;
 
 std::string run_case(const SceneCase &c) {
     const std::string folder = work_root + "\\" + std::to_string(++serial) + "_" + c.name;
+    remove_tree(folder);   // what an earlier run left there must not pass for this run's
     CHECK(copy_game_folder(game_folder, folder));
+    for (int shot = 1; shot <= shots; ++shot)
+        for (const char *part : shot_parts)
+            CHECK(read_file(shot_file(folder, shot, part)) == "<missing>");
     for (const GarmentFile &g : garment_files)
         CHECK(write_file(folder + "\\Resource\\Clothes\\" + g.name, g.text));
     if (*c.companion)
@@ -191,13 +224,9 @@
     if (code != 0) std::printf("%s", read_file(folder + "\\game_output.txt").c_str());
 
     std::vector<uint32_t> actors[cast_size + 1];
-    for (int a = 0; a < cast_size; ++a)
-        if (*cast[a].palette) actors[a + 1] = palette_of(folder, cast[a].palette);
+    for (int a = 0; a < cast_size; ++a) actors[a + 1] = expected_palette(folder, cast[a].palette);
     std::vector<std::vector<uint32_t>> dresses;
-    for (const Dress &d : *c.dresses) {
-        dresses.push_back(d.palette.empty() ? std::vector<uint32_t>() : palette_of(folder, d.palette));
-        CHECK(d.palette.empty() || dresses.back().size() == 256);
-    }
+    for (const Dress &d : *c.dresses) dresses.push_back(expected_palette(folder, d.palette));
     Shown shown;
     for (int shot = 1; shot <= shots; ++shot) check_shot(folder, shot, c, actors, dresses, shown);
     CHECK_EQ(shown.wrong, 0L);
